The spectrum window tests check traces, masks and unit labels, but leave out several rules for what stands around the traces. Nothing here covers which channel axes are on display, which frequencies a band axis labels, how a cursor level converts between volts and dBV, or how a view menu caption comes from the button's hint. Alignment offsets are not checked for ranges just below a 5 dB step, nor source masks for shown references with nothing pending. Please cover these rules, because a mistake there mislabels a correct spectrum. The program itself must not change.

The opening comment states the scope of these tests: caption, tool-bar layout, views, alignment offsets, source masks, column planner and texts. That is good coverage of how a trace is computed and drawn, but the axes beside it are not on the list. A wrong axis rule does not crash and does not distort the curve. It puts a wrong label or no label next to a correct curve, which is hard to notice by eye and easy to pin down in a test without widgets.

The rules I want to cover are plain functions declared in the header that these tests already include: `SpectrumBandLabelFrequencies`, `SpectrumAxisShown`, `SpectrumLevelInUnit` and `SpectrumViewMenuCaption`. Their comments in that header are precise enough to derive expected values by hand. I can therefore take each expectation from the stated contract, and I need no new include, fixture or helper. Where a comment leaves an outcome open, I leave that input out instead of fixing an accident of the implementation.

The alignment table needs sharpening first. The entries around the one for a reference on a live range of 4 V expect either 0 or a positive offset. A range of 0.2 V, for example, lies 1.02 dB above -15 dB and gives 0.010206. With only such entries, code that always rounded down to the lower multiple of 5, instead of to the nearest one, could still pass, because for these ranges both roundings pick the same step.

A range of 5 V separates the two roundings. Its level is 20 log10(5), about 13.98 dB, and the nearest multiple of 5 is 15, so the difference is about -1.02 dB. With gain 1 and a live range of 5 V the offset is -1.0206 x 5 / 40, about -0.12757. Rounding down would use 10 dB and give about +0.497. The present lines contain no entry that exposes this, whereas the new entry fails on it at once.

I add two more entries of the same sign. A range of 0.5 V is about -6.02 dB, which lies below -5 dB, and it expects -0.01276, so the negative side of the decibel scale is covered too. The third repeats the 5 V range with gain 4 and expects -0.5103, four times the gain 1 value. That checks that the gain multiplies a negative offset as well. The existing tolerance of 5e-5 is wide enough for the rounded constants.

The source mask test ends with channel 1 hidden and reference 2 not pending, which gives 0xDE for four channels. It clears bits one at a time, so it never reaches the ordinary state after a computation, where every reference is shown but none is pending. I restore full visibility and clear all pending flags. The masks must then shrink to the live channels: 0x01, 0x03 and 0x0F for one, two and four channels.

The opposite combination deserves a check too: a reference that is pending but hidden. Hiding source 7 while everything is pending clears bit 6, so four channels give 0xBF. With two channels, source 7 is beyond the channel count anyway and the mask remains 0x33. Together with the previous checks, this shows that a reference needs both conditions, and that the channel count is applied independently of them.

For the axes themselves, the contract says that a channel's axis stands while the channel is shown, or while its reference is shown, because the reference is drawn on that channel's scale. I test this with a single visible source at a time on a four-channel instrument. For each channel I show either source `ch` or source `ch + 4` and then ask about all four axes. Exactly one must answer true, which catches both a forgotten reference and an index that is off by one.

The channel count is the less obvious part of that rule. A reference that is never computed must not raise an axis. With only sources 5 to 8 visible, axis 1 is shown on a one-channel instrument, axes 1 and 2 on a two-channel one, and all four on a four-channel one, so the expected value is simply `ch <= channels`. I do not test a live channel marked visible beyond the channel count, since the contract does not clearly say what should happen there.

The band labels are a fixed series: 31.25 Hz doubled nine times, which ends at 16000 Hz. I write the ten values out instead of computing them in the test, because a computed list would repeat the formula under test and share its mistakes. Octaves and third octaves must give the same list, as only every third third-octave band is labelled. The linear and logarithmic types must give an empty list, because those axes label their grid lines.

The cursor level conversion has to mark the same level in both units, so I use one table in both directions. For instance, 10 V must become 20 dBV and 20 dBV must become 10 V again, while 0.001 V pairs with -60 dBV. The tolerance of 1e-6 tells the smallest voltage in the table from zero. A factor of 10 used in place of 20 fails on every entry except 1 V, which is 0 dBV under either factor.

The floor needs separate checks, because it is the one place where the conversion cannot be reversed. With a floor of -120 dBV, inputs of 0 V and -1 V have no logarithm and must return exactly the floor. An input of 1e-9 V would be -180 dBV and must be held at the floor as well. An input of 1e-5 V, which is -100 dBV, must pass through unchanged in level, so that a floor applied too eagerly is noticed. Converting the floor back gives 1e-6 V.

The view menu caption belongs with the view tests, since its text comes from the hint of the view button. The caption is the part after the bar, without the first occurrence of the mark, and with the channel sign replaced by 1. A hint with two marks after the bar shows that only the first goes: "Full|Full ~view~ of channel #" must give "Full view~ of channel 1". Further entries cover a mark of several characters, a mark that does not occur, and a caption without a channel sign. I avoid a mark before the bar, because I would have to check how that is meant.

Finally, the unit text has a linear check with units offset 60 only. The offsets 0 and 120 select other texts on a decibel axis, so I check that a linear axis ignores them as well. The opening comment must also name the axes, band labels and levels, or it would understate the scope. No existing check is loosened. If one of the new expectations fails, I would compare the function with its contract before touching the expected value.

@@ -1,5 +1,6 @@
 // The spectrum window's rules without widgets: caption, tool-bar layout,
-// views, alignment offsets, source masks, the column planner and the texts.
+// views, alignment offsets, source masks, the axes on display with their band
+// labels, the column planner, the texts and the cursor levels.
 #include "instruments/spectrum/spectrlogic.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,29 @@
     EXPECT_EQ(SpectrumViewCycle(0, 0, 2, 2, 0, 1).View, 1);
 }
 
+TEST(SpectrumViews, MenuCaptionFromTheHint) {
+    struct Case {
+        const char* Hint;
+        const char* Mark;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        // The part after the bar, for channel 1.
+        {"Full|~Full view of channel #", "~", "Full view of channel 1"},
+        // Only the first mark goes.
+        {"Full|Full ~view~ of channel #", "~", "Full view~ of channel 1"},
+        // A mark of several characters, and one that does not occur.
+        {"Full|Next: full view of channel #", "Next: ", "full view of channel 1"},
+        {"Full|Full view of channel #", "~", "Full view of channel 1"},
+        // No channel sign, nothing to replace.
+        {"Full|~Full view", "~", "Full view"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Hint);
+        EXPECT_EQ(SpectrumViewMenuCaption(c.Hint, c.Mark), c.Expected);
+    }
+}
+
 // ------------------------------------------------------------ offsets and masks
 
 TEST(SpectrumDrawing, AlignOffsets) {
@@ -174,6 +198,9 @@
         {true, 10, 1, 10, 0},          // 20 dB too
         {true, 0.2, 2, 0.2, 0.010206}, // -13.98 dB: 1.02 dB above -15, x 2 x 0.2 / 40
         {true, 2, 1, 4, 0.10206},      // a reference on a live range of 4 V
+        {true, 5, 1, 5, -0.12757},     // 13.98 dB: 1.02 dB below 15, the nearest step
+        {true, 5, 4, 5, -0.5103},      // the gain multiplies a negative offset too
+        {true, 0.5, 1, 0.5, -0.01276}, // -6.02 dB: 1.02 dB below -5
         {true, 0, 1, 1, 0},            // no range, no offset
     };
     for (const Case& c : cases) {
@@ -196,6 +223,55 @@
     EXPECT_EQ(SpectrumSourceMask(2, visible, pending), 0x13);
     visible[1] = false;
     EXPECT_EQ(SpectrumSourceMask(4, visible, pending), 0xDE);
+    // With nothing pending only the live channels are left.
+    visible.Fill(true);
+    pending.Fill(false);
+    EXPECT_EQ(SpectrumSourceMask(1, visible, pending), 0x01);
+    EXPECT_EQ(SpectrumSourceMask(2, visible, pending), 0x03);
+    EXPECT_EQ(SpectrumSourceMask(4, visible, pending), 0x0F);
+    // A pending reference that is hidden is not computed either.
+    pending.Fill(true);
+    visible[7] = false;
+    EXPECT_EQ(SpectrumSourceMask(4, visible, pending), 0xBF);
+    EXPECT_EQ(SpectrumSourceMask(2, visible, pending), 0x33);
+}
+
+// ------------------------------------------------------------ axes
+
+TEST(SpectrumAxes, BandLabelsAreTheOctaveCentres) {
+    const std::vector<double> centres{31.25, 62.5, 125,  250,  500,
+                                      1000,  2000, 4000, 8000, 16000};
+    for (const TSpectrumAxisType type : {atOctaves, atThirdOctaves}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<double> labels = SpectrumBandLabelFrequencies(type);
+        ASSERT_EQ(labels.size(), centres.size());
+        for (size_t b = 0; b < centres.size(); ++b)
+            EXPECT_DOUBLE_EQ(labels[b], centres[b]) << b;
+    }
+    // The other axes label their grid lines.
+    EXPECT_TRUE(SpectrumBandLabelFrequencies(atLinear).empty());
+    EXPECT_TRUE(SpectrumBandLabelFrequencies(atLogarithmic).empty());
+}
+
+TEST(SpectrumAxes, ShownForAChannelOrItsReference) {
+    TBoundedArray<bool, 1, 8> visible;
+    // One source alone raises the axis of its channel and no other.
+    for (int ch = 1; ch <= 4; ++ch)
+        for (int source : {ch, ch + 4}) {
+            SCOPED_TRACE(source);
+            visible.Fill(false);
+            visible[source] = true;
+            for (int axis = 1; axis <= 4; ++axis)
+                EXPECT_EQ(SpectrumAxisShown(axis, 4, visible), axis == ch) << axis;
+        }
+    // References beyond the channel count are never computed and raise none.
+    visible.Fill(false);
+    for (int source = 5; source <= 8; ++source)
+        visible[source] = true;
+    for (int channels : {1, 2, 4})
+        for (int ch = 1; ch <= 4; ++ch)
+            EXPECT_EQ(SpectrumAxisShown(ch, channels, visible), ch <= channels)
+                << channels << " channels, axis " << ch;
 }
 
 // ------------------------------------------------------------ column planner
@@ -390,6 +466,8 @@
     EXPECT_EQ(SpectrumUnitText(true, 0, "V", "\xC2\xB5"), "dBV");
     EXPECT_EQ(SpectrumUnitText(true, 61, "V", "\xC2\xB5"), "dBV");
     EXPECT_EQ(SpectrumUnitText(false, 60, "A", "\xC2\xB5"), "A");
+    EXPECT_EQ(SpectrumUnitText(false, 0, "A", "\xC2\xB5"), "A");
+    EXPECT_EQ(SpectrumUnitText(false, 120, "V", "\xC2\xB5"), "V");
     EXPECT_EQ(SpectrumRangeCaption(0.2L, 3), "200m");
     EXPECT_EQ(SpectrumRangeCaption(2, 2), "2.00");
     const char* texts[] = {"  2", "  3", "  4", "  5", " 10", " 20", " 50", "100", "  0"};
@@ -401,4 +479,27 @@
     EXPECT_EQ(WindowFunctionNameOffset(wtCosineTaper), 0);
 }
 
+// ------------------------------------------------------------ cursor levels
+
+TEST(SpectrumLevels, VoltsAndDecibelsMarkTheSameLevel) {
+    const Extended floorDb = -120;
+    const auto convert = [&](Extended level, bool toDecibels) {
+        return static_cast<double>(SpectrumLevelInUnit(level, toDecibels, floorDb));
+    };
+    const struct {
+        Extended Volts, Decibels;
+    } levels[] = {{1, 0}, {10, 20}, {2, 6.0206L}, {0.1L, -20}, {0.001L, -60}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(static_cast<double>(l.Volts));
+        EXPECT_NEAR(convert(l.Volts, true), static_cast<double>(l.Decibels), 1e-6);
+        EXPECT_NEAR(convert(l.Decibels, false), static_cast<double>(l.Volts), 1e-6);
+    }
+    // No decibel value names 0 V or less; -180 dBV is held at the floor.
+    for (Extended volts : {Extended(0), Extended(-1), Extended(1e-9L)})
+        EXPECT_EQ(convert(volts, true), -120.0) << static_cast<double>(volts);
+    // Above the floor nothing is held, and the floor itself is a level.
+    EXPECT_NEAR(convert(1e-5L, true), -100, 1e-6);
+    EXPECT_NEAR(convert(floorDb, false), 1e-6, 1e-12);
+}
+
 } // namespace
